The publication tests should notice when sounds or snapshots come in the wrong order. Today the switch sound cases only show that the audio overlay sounds before the cursor, so the crosshair or the status panel could move in the sequence unseen. The concurrent publication test compares settings values alone, so two snapshots with equal values can swap without a failure. It also judges the first values against zero although the store starts from its defaults. We want the sequence of all four switches pinned, snapshots checked by their numbers, and the switch sound tests and the concurrent test to start from values they set themselves.

Both order checks here are weaker than their comments suggest. The switch table says that sounds come in the order of the switch table, and the concurrent test is named for snapshot order. I compare what each check can actually distinguish with what it claims, and in both cases a wrong order can pass.

I start with the switch sounds. The journal holds only "sound on" or "sound off", never the name of the switch. Two switches that turn the same way in one publication therefore give two equal entries, and their order is lost. The first step of the two-switch case turns on the crosshair and the cursor and expects "sound on" twice, which says how many sounds came but nothing about which came first.

The second step of that case does show an order, because the audio overlay goes on while the cursor goes off, and the expected result is "sound on" and then "sound off". That places the audio overlay before the cursor and nothing more. If the status panel were compared before the crosshair, both steps would still give exactly what they expect.

SwitchStates declares its members as crosshair, audioRadar, statusPanel and customPointer, and its comment says that this is the order in which they are compared and sounded. That is the contract to pin. Since each sound carries only one of two values, I need publications in which the four switches turn in different directions, chosen so that the patterns together leave a single possible order.

Two patterns are enough. If the crosshair and the audio overlay go off while the status panel and the cursor go on, the result must be off, off, on, on, which puts the first pair before the second. If all four then change so that the crosshair and the status panel go on and the other two go off, the result must be on, off, on, off, which settles the order inside each pair. The other two steps only bring the switches into position for these.

Take a wrong order with the status panel first. In the present steps the sounds are on, on and then on, off, so the case passes. In the new second step the status panel gives "sound on" first, followed by two "sound off" and the cursor's "sound on". The expected sequence begins with "sound off", so the comparison fails and prints the name of the case.

Setting four fields in every step would make the table hard to read, so a small helper that takes a SwitchStates and writes the four settings is worthwhile. Each step then names the switches that are on, and everything else is off. I prefer that to checking which switch made each sound, because the sound port receives only a clip and the journal cannot know more.

The same helper solves a second weakness. The comment says that status.enabled is set to the value it already had, but nothing in the test makes that true, since the fixture is built without data and the switches stand wherever the defaults of core::Settings put them. The log test relies on the same thing when it turns two switches on and expects two "on" lines. I start both tests from a store with all four switches off and sounds on, so the expected sounds follow from the test itself.

Now the concurrent test. It reads thickness and gap from each payload and requires that neither falls. The comment in the publishing loop already admits that the same values can arrive twice, because one thread may publish the other's change before that thread publishes it. Two snapshots with equal settings can therefore arrive in either order, and the check cannot tell.

For example, suppose snapshots 11 and 12 both hold thickness 5 and gap 7, and 12 is sent first. The present condition compares 5 with 5 and 7 with 7 and stays true. The snapshot number is the right thing to compare, because every snapshot carries one and the shell counts it under the store lock. With a strict comparison, 11 after 12 fails, and the message names both snapshots with their values.

The values must still be compared with >=, because equal values are legitimate, while the numbers need a strict >, because each publication makes its own snapshot. I keep both conditions. The numbers alone would miss a snapshot that carries a newer number but older settings, and the values alone miss the swap above. The starting number is -1, so the check does not depend on whether counting begins at 0 or 1.

The starting values are a problem in the other direction. The loop begins with thickness and gap at 0, but the first event may carry the store's default for the setting whose thread has not yet made a change. If gap stood at 4, the events could carry gap 4 and then gap 1, and the test would report an old snapshot although nothing arrived out of order. I have not checked the actual defaults, and the test should not depend on them. With both settings at 0 in the store, the same two events carry 0 and then 1.

The final checks stay as they are in substance: 600 events, and 300 for both settings in the last one. Reporting only the first break is also worth keeping, since many swaps could otherwise produce a long run of failures. I report it where it is found, because that is where both snapshots are at hand, and a plain flag at the end could not say which two were involved.

These tests should hold with the program as it stands. The publish lock is documented as held across the whole of notify_state_changed, so the numbers must rise from one event to the next, and the four-switch order is the documented one. The one assumption I carry over is that a publication with the status panel on still records a single SetStatus, which matches the comment that every publication ends with the same two entries.

@@ -45,6 +45,23 @@
     std::vector<std::string> events;
     for (const auto& emission : fixture.journal->emissions()) events.push_back(emission.event);
     return events;
+}
+
+// Sets all four switches at once: those not named in `states` are turned off.
+void put_switches(core::Settings& settings, SwitchStates states) {
+    settings.overlayVisible = states.crosshair;
+    settings.audio.overlayEnabled = states.audioRadar;
+    settings.status.enabled = states.statusPanel;
+    settings.cursor.enabled = states.customPointer;
+}
+
+// The store the switch sound tests start from. Which sounds a change makes depends on where the
+// switches stood before it, so that is stated here and not left to the defaults of the settings.
+core::StoreData switches_off() {
+    core::StoreData data;
+    put_switches(data.settings, {});
+    data.settings.soundEnabled = true;
+    return data;
 }
 
 // Without the app the sound, the record and the panel push still happen, while both the state
@@ -231,10 +248,16 @@
     // readable.
     const auto set = [](auto change) { return std::function<void(core::Settings&)>(change); };
     // Switches are recorded even while sounds are off, which is why turning sounds on again plays
-    // nothing for what changed meanwhile. In the last case status.enabled is set to the value it
-    // already had, so two sounds come and not three. Its second step turns the cursor off before
-    // the audio overlay on, yet "sound on" comes first: the order is that of the switch table, not
-    // of the changes.
+    // nothing for what changed meanwhile. In the case of two switches status.enabled is set to the
+    // value it already had, so two sounds come and not three. Its second step turns the cursor off
+    // before the audio overlay on, yet "sound on" comes first: the order is that of the switch
+    // table, not of the changes.
+    //
+    // A sound tells on from off but not which switch made it, so only switches that turn in
+    // different directions show their order. In the case of all four, the second step puts the
+    // crosshair and the audio overlay before the status panel and the cursor, and the fourth step
+    // puts the first of each pair before the second. Together they leave one order: crosshair,
+    // audio overlay, status panel, cursor. The other two steps bring the switches into position.
     const Case cases[] = {
         {"the baseline plays nothing", true, {{set([](core::Settings&) {}), {}}}},
         {"no baseline: the first publication only records",
@@ -252,9 +275,19 @@
            {"sound on", "sound on"}},
           {set([](core::Settings& s) { s.cursor.enabled = false; s.audio.overlayEnabled = true; }),
            {"sound on", "sound off"}}}},
+        {"all four switches: each in its place in the table",
+         true,
+         {{set([](core::Settings& s) { put_switches(s, {.crosshair = true, .audioRadar = true}); }),
+           {"sound on", "sound on"}},
+          {set([](core::Settings& s) { put_switches(s, {.statusPanel = true, .customPointer = true}); }),
+           {"sound off", "sound off", "sound on", "sound on"}},
+          {set([](core::Settings& s) { put_switches(s, {.audioRadar = true, .customPointer = true}); }),
+           {"sound on", "sound off"}},
+          {set([](core::Settings& s) { put_switches(s, {.crosshair = true, .statusPanel = true}); }),
+           {"sound on", "sound off", "sound on", "sound off"}}}},
     };
     for (const Case& c : cases) {
-        ShellFixture fixture;
+        ShellFixture fixture({.data = switches_off()});
         fixture.set_app();
         if (c.baseline) record_switch_baseline(*fixture.shell);
         for (const Step& step : c.steps) {
@@ -270,7 +303,7 @@
 }
 
 TEST(SwitchFeedback, EachSoundIsLogged) {
-    ShellFixture fixture;
+    ShellFixture fixture({.data = switches_off()});
     record_switch_baseline(*fixture.shell);
     system::testing::LogCapture log("pexlor_desktop::sound");
     {
@@ -287,11 +320,16 @@
 }
 
 // Each thread raises its own setting from 1 to 300 and publishes after every step. If taking a
-// snapshot and sending it could be split by the other thread, an older snapshot could arrive last
-// and one of the values would fall.
+// snapshot and sending it could be split by the other thread, an older snapshot could arrive last:
+// its number would be lower than the one before it, and one of the values could fall.
 TEST(Publication, ConcurrentPublicationsArriveInSnapshotOrder) {
     core::StoreData data;
     data.profiles = {solid_profile("a", "A"), solid_profile("b", "B")};
+    // Both settings start below the first value their thread writes. An early event still carries
+    // the starting value of the setting whose thread has not begun, and a default above 1 would
+    // then look like a value that fell.
+    data.settings.thickness = 0;
+    data.settings.gap = 0;
     ShellFixture fixture({.data = data});
     fixture.set_app();
     record_switch_baseline(*fixture.shell);
@@ -299,8 +337,9 @@
     const auto publisher = [&](double core::Settings::*field) {
         for (int i = 1; i <= kChanges; ++i) {
             // The store is free again before the publication, so the other thread may publish this
-            // value first. The same number can then arrive twice, which is why the check below
-            // uses >= and not >.
+            // value first. The same values can then arrive twice, in two snapshots, which is why
+            // the check below uses >= for the values. The snapshot numbers differ even then, so
+            // for them it uses >.
             fixture.shell->store.lock()->data.settings.*field = i;
             notify_state_changed(*fixture.shell);
         }
@@ -310,23 +349,39 @@
     main_thread.join();
     bridge_thread.join();
 
-    double thickness = 0;
-    double gap = 0;
+    struct Arrival {
+        std::int64_t number;
+        double thickness;
+        double gap;
+    };
+    // Two snapshots with equal settings can only be told apart by their numbers. The values are
+    // compared as well, since a higher number must not come with older settings.
+    const auto is_newer = [](const Arrival& later, const Arrival& earlier) {
+        return later.number > earlier.number && later.thickness >= earlier.thickness && later.gap >= earlier.gap;
+    };
+    // Before the first event: a number below that of any snapshot, and the settings the store
+    // started with.
+    Arrival last{-1, 0, 0};
     bool in_order = true;
     for (const auto& emission : fixture.journal->emissions()) {
         const auto& settings = emission.payload.at("settings");
+        const Arrival next{emission.payload.at("snapshotNumber").get<std::int64_t>(),
+                           settings.at("thickness").get<double>(), settings.at("gap").get<double>()};
         // Once false it stays false, so a break in the order is reported once and not for each of
         // the 600 emissions.
-        in_order = in_order && settings.at("thickness") >= thickness && settings.at("gap") >= gap;
-        thickness = settings.at("thickness");
-        gap = settings.at("gap");
-    }
-    EXPECT_TRUE(in_order) << "an older snapshot reached the window after a newer one";
+        if (in_order && !is_newer(next, last)) {
+            in_order = false;
+            ADD_FAILURE() << "snapshot " << next.number << " (thickness " << next.thickness << ", gap " << next.gap
+                          << ") reached the window after snapshot " << last.number << " (thickness "
+                          << last.thickness << ", gap " << last.gap << ")";
+        }
+        last = next;
+    }
     // No publication may be merged or dropped: 2 x 300 changes make 600 events. The last of them
     // must carry 300 for both settings, because each thread publishes after its final change.
     EXPECT_EQ(emitted_events(fixture).size(), 2u * kChanges);
-    EXPECT_EQ(thickness, kChanges);
-    EXPECT_EQ(gap, kChanges);
+    EXPECT_EQ(last.thickness, kChanges);
+    EXPECT_EQ(last.gap, kChanges);
 }
 
 }  // namespace
